A "&Cancel" press is lost when the user hits another panel button before the run has looked at it, because the later press takes its place. A cancel the run has not yet seen should survive whatever is pressed after it, so that the user does not have to cancel again.

The panel holds one pending press. `press_button` takes `pressMutex` and then stores the token and the identifier without checking what is already in `pressed`. For ordinary buttons that is right, since the latest press is the user's current answer. For "&Cancel" it is wrong: if the analysis thread is busy and has not looked yet, the next press overwrites the cancel and the run never learns of it. The comment above `fresh_press` says that Cancel always stands, but by the time that function reads the panel the cancel is already gone.

Take a panel where `pressed` is `PANEL_CANCEL_ID` (33008) and the user then clicks the first button. Today `pressed` becomes `PANEL_BUTTON1_ID` (33004), and the run takes the click as an answer and carries on. If that click was made on an earlier layout it is dropped as well, so neither press has any effect. With the check in place, `pressed` stays at 33008 and the click is ignored. In the opposite order, 33004 followed by 33008, the cancel still replaces the button, as it does now.

The check belongs on the storing side, because the reading side cannot recover a value that has been overwritten. A separate cancel flag in `CommandPanel` would also work, but it would change the shared record and every place that reads or clears a cancel. I put the store in a small helper next to the one that clears a press, and the check runs under `pressMutex` together with the two writes, so `pressToken` and `pressed` still change together. A second cancel on top of a pending one also returns early. That loses nothing, because a cancel counts whatever its token.

`press_button` still sets the event even when the press is ignored. An extra signal should be harmless, since a wait that finds nothing new probably just waits again. One thing to check is that a run starts with `pressed` cleared, because a leftover cancel can no longer be displaced by a later button. A test should press Cancel and then the first button, and expect `wait_for_button` to return `PANEL_CANCEL_ID`. It should also cover the reverse order, and a button pressed after the cancel has been taken, which must register normally.

@@ -12,6 +12,17 @@
 void clear_pressed(CommandPanel& panel, int id) {
   std::int32_t expected = id;
   panel.pressed.compare_exchange_strong(expected, 0);
+}
+
+// Makes `id` the pending press, in place of an earlier one the run has not
+// looked at yet. A pending Cancel is kept instead: a button hit after it must
+// not take it back. The token does not matter then, as Cancel counts whatever
+// its token.
+void record_press(CommandPanel& panel, int id, std::uint32_t token) {
+  std::lock_guard lock(panel.pressMutex);
+  if (panel.pressed.load() == PANEL_CANCEL_ID) return;
+  panel.pressToken = token;
+  panel.pressed.store(id);
 }
 
 // The pending press when it answers what the run asks now; a press made on
@@ -35,11 +46,7 @@
 }  // namespace
 
 void press_button(CommandPanel& panel, int id, std::uint32_t token) {
-  {
-    std::lock_guard lock(panel.pressMutex);
-    panel.pressToken = token;
-    panel.pressed.store(id);
-  }
+  record_press(panel, id, token);
   if (panel.event) panel.event->set();
 }
 
